PixelRowConverter::Convert gives wrong pixels when source and target are the same buffer and the target pixel is wider than the source pixel. A pv8g row expanded to pv24RGB in its own memory overwrites grey levels that are still to be read, and pvCIELab to pv24RGB goes wrong too, although both pixels take 3 bytes. Callers therefore need a second row buffer. Let Convert work with source equal to target for every pair that has a rule, provided the buffer holds the longer of the two rows. Results for separate buffers must stay the same. Rows that overlap at different addresses remain unsupported.

Every row that goes through WriteRow is produced from left to right. That is harmless when source and target are separate buffers, but it decides whether a conversion can run in its own memory. If the target pixel is wider than the source pixel, the bytes written for pixel x lie over the source of pixels further right, which have not been read yet. The pairs from pv1g, pv8p and pv8g are the obvious cases, since their targets take at least as many bytes per pixel and usually more.

Take a pv8g row of four pixels, 10, 20, 30, 40, converted to pv24RGB with source equal to target. Pixel 0 writes 10 into bytes 0 to 2, so pixel 1 reads source[1] as 10 and pixel 2 reads source[2] as 10. Pixel 1 has by then written 10 into bytes 3 to 5, so pixel 3 reads 10 as well, and the whole row comes out as grey 10. From pv1g to pv8g, a source byte of 0xA0 and a width of 4 should give 255, 0, 255, 0. Pixel 0 replaces that byte with 255, and all four pixels become 255.

Equal pixel sizes are not automatically safe either. An InnerPixel is stored as a whole word that reaches into the next pixel, on the assumption that the next pixel is written afterwards anyway. For pvCIELab to pv24RGB both pixels take 3 bytes, so in place that word lands on the first byte of the next Lab pixel before it is read. A test for "target wider than source" would miss this pair, so the condition has to be "target not narrower than source".

The remedy is to walk such rows from the last pixel to the first and to treat every pixel as a LastPixel, so that it reads and stores its own bytes only. Pixel x then writes from byte x times the target size onward, while the sources still to be read end at or before that byte. In the pv8g example, pixel 3 reads 40 and fills bytes 9 to 11, pixel 2 reads 30, pixel 1 still finds 20 in byte 1, and the row becomes 10, 20, 30, 40 in all three channels. The pv1g example gives 255, 0, 255, 0, because pixel 0 is the only one that writes byte 0, and it does so last.

Narrowing pairs keep the forward walk even in place. The tightest of them goes from 4 bytes to 3: the 4-byte store at 3x ends at 3x + 4, and the next source pixel starts at 4x + 4, so nothing unread is touched. The alternative is to copy the source row aside inside Convert, but that needs an allocation or a width limit, and it would also burden the pairs that can simply run backward. Because the direction is chosen once per row by comparing the two pointers, separate buffers still take the existing forward loop with its word-sized accesses.

The colour-system calls need their own look. CMYKRowToRGB is documented to accept the same row for source and destination, and pvCMYK to pv32RGB already collects its colours in a stack buffer before storing pixels of the same size. RGBRowToCMYK carries no such promise and widens from 3 to 4 bytes, so in place I feed it runs of kCMYKRun pixels, copied to the stack and taken from the end of the row. With kCMYKRun at 512 and a width of 600, the first run covers pixels 88 to 599 and writes from byte 352, while the source still unread ends at byte 264. The row call is documented to match the per-pixel results, so splitting the row should not alter any value.

The copy from pv8g to pv8p uses memcpy, which is not defined for overlapping ranges, including identical ones, so it becomes memmove. The comment on LastPixel has to cover rows written backward, and Convert should state its contract: the same starting address is fine, the buffer must hold the longer row, and any other overlap is not supported. I do not try to detect a shifted overlap, because the right direction would then depend on the offset as well as on the pixel sizes.

A test should convert each pair that HasRule accepts twice, once into a separate buffer and once in place, and compare the target bytes. Widths of 1, a few pixels that are not a multiple of 8, and more than 512 would cover the single pixel, the partial pv1g byte and the split CMYK runs. Bytes past the target row should be checked as untouched, since the backward walk must not store a whole word at the last pixel. The set of pairs with a rule does not change, so the existing expectations on HasRule and CanConvert continue to hold.

@@ -56,8 +56,8 @@
 // How a pixel of a row is read and written. Records go field by field: one copied whole goes
 // through the stack as bytes and is read back as a word, which stalls every pixel. A pixel
 // with another one after it (InnerPixel) goes a whole word at a time, the word reaching into the
-// next pixel, which is read or written afterwards anyway; the last pixel of a row (LastPixel)
-// touches its own bytes only.
+// next pixel, which is read or written afterwards anyway; the last pixel of a row, and every
+// pixel of a row written backward (LastPixel), touches its own bytes only.
 struct InnerPixel {};
 struct LastPixel {};
 
@@ -115,6 +115,38 @@
   if (x < width) StorePixel(target, x, produce(x, LastPixel{}), LastPixel{});
 }
 
+// The same from the last pixel to the first, for a row converted in its own memory into pixels
+// that are not narrower: what a pixel writes lies past the source of all pixels still to come.
+template <class Produce>
+inline void WriteRowBackward(uint8_t* target, int32_t width, Produce produce) {
+  for (int32_t x = width - 1; x >= 0; --x)
+    StorePixel(target, x, produce(x, LastPixel{}), LastPixel{});
+}
+
+// Writes a target row in the direction that suits its source, which may be the same row.
+template <TPVPixelFormat From, TPVPixelFormat To, class Produce>
+inline void WriteRowFrom(const uint8_t* source, uint8_t* target, int32_t width, Produce produce) {
+  if constexpr (sizeof(PixelOf<To>) >= sizeof(PixelOf<From>)) {
+    if (source == target) {
+      WriteRowBackward(target, width, produce);
+      return;
+    }
+  }
+  WriteRow(target, width, produce);
+}
+
+// A pv24RGB row into pvCMYK in its own memory: runs from the end of the row, each copied aside.
+inline void RGBRowToCMYKInPlace(uint8_t* row, int32_t width) {
+  TPVRGB colors[PixelRowConverter::kCMYKRun];
+  for (int32_t first = width; first > 0;) {
+    const int32_t count = std::min(PixelRowConverter::kCMYKRun, first);
+    first -= count;
+    std::memcpy(colors, reinterpret_cast<const TPVRGB*>(row) + first,
+                static_cast<size_t>(count) * sizeof(TPVRGB));
+    RGBRowToCMYK(colors, reinterpret_cast<TPVCMYK*>(row) + first, count);
+  }
+}
+
 }  // namespace
 
 struct PixelRowRules {
@@ -158,14 +190,15 @@
     // The table has room past its last entry, so every entry reads as an inner pixel.
     const uint8_t* lookup = converter.lookup_;
     if constexpr (From == pv8g && To == pv8p) {
-      std::memcpy(target, source, static_cast<size_t>(width));  // the grey ramp's indexes
+      std::memmove(target, source, static_cast<size_t>(width));  // the grey ramp's indexes
     } else if constexpr (From == pv1g) {
-      WriteRow(target, width, [&](int32_t x, auto) {
+      WriteRowFrom<From, To>(source, target, width, [&](int32_t x, auto) {
         return LoadPixel<Out>(lookup, BitAt(source, x), InnerPixel{});
       });
     } else if constexpr (IsLookupSource(From)) {
-      WriteRow(target, width,
-               [&](int32_t x, auto) { return LoadPixel<Out>(lookup, source[x], InnerPixel{}); });
+      WriteRowFrom<From, To>(source, target, width, [&](int32_t x, auto) {
+        return LoadPixel<Out>(lookup, source[x], InnerPixel{});
+      });
     } else if constexpr (From == pvCMYK && To == pv24RGB) {
       CMYKRowToRGB(reinterpret_cast<const TPVCMYK*>(source), reinterpret_cast<TPVRGB*>(target),
                    width);
@@ -179,13 +212,17 @@
                  [&](int32_t i, auto) { return pixel_rules::Convert<To>(rgb, colors[i]); });
       }
     } else if constexpr (From == pv24RGB && To == pvCMYK) {
+      if (source == target) {
+        RGBRowToCMYKInPlace(target, width);
+        return;
+      }
       RGBRowToCMYK(reinterpret_cast<const TPVRGB*>(source), reinterpret_cast<TPVCMYK*>(target),
                    width);
     } else {
       const auto rules = MakeSource<From>(converter);
       // A pixel read as a word pays only where the target is that word rearranged (pv32RGB);
       // where the rule works channel by channel, byte reads leave the arithmetic units to it.
-      WriteRow(target, width, [&](int32_t x, auto where) {
+      WriteRowFrom<From, To>(source, target, width, [&](int32_t x, auto where) {
         using Read = std::conditional_t<To == pv32RGB, decltype(where), LastPixel>;
         return pixel_rules::Convert<To>(rules, LoadPixel<PixelOf<From>>(source, x, Read{}));
       });
@@ -229,6 +266,8 @@
   row_ = pair.Row;
 }
 
+// source and target may be the same row, in a buffer with room for the longer of the two; rows
+// that overlap at different addresses are not supported.
 void PixelRowConverter::Convert(const uint8_t* source, uint8_t* target, int32_t width) const {
   if (row_ && source && target && width > 0) row_(*this, source, target, width);
 }
